Tidy how a condition gets at what it judges, without changing any result or text. Text and value conditions each carry their own copy of the same steps for an answer without a valid payload. In `values_hold`, finding out whether a field holds a number is separate from fetching that number, so each lookup names the field twice and nothing ties the two together. `condition_holds` also spells out the whole regular expression case, while the value case is a single call. These rules should each stand in one place, so that a later change cannot reach one copy and miss the other.

A condition in this code judges something that may be absent: the payload of a valid answer, or the actual or set value of a channel. In both cases the present code separates the absence test from the use, and it repeats the pair wherever it is needed. The results are right today. The weakness is that the rule about absence is kept by convention at each place, not by the code that does the reading.

For the payload, `value_holds` and the `CONDITION_TEXT` case of `condition_holds` both declare a buffer of `FRAME_BUFFER_SIZE`, call `record_payload`, compare the result with zero, call `add_outcome` and give up. The two copies differ only in `seen` against `&seen` and `false` against `0`. What the operator reads when no valid answer came therefore depends on two blocks staying alike. I want a single `read_payload` that either fills the buffer and returns true, or writes the outcome into `seen` and returns false.

For the fields, `field_value` and `field_stands` both decide between set and actual with the same test on `FIELD_SET`. `values_hold` has to call them in the right order with the same argument, once for `c->field` and once for `c->otherField`. Nothing stops a new caller from using `field_value` alone and comparing a number that does not stand in the answer. A `read_field` that returns whether the field stands, and hands over the number only then, makes that omission much harder.

I considered having `condition_holds` read the payload once, before its `switch`, and pass it to both kinds. That would also remove the duplicate, but an outcome condition has no use for a payload, and the failure text would then need a test on the kind so that it is not added for the others. A helper called by the two functions that need a payload keeps the `switch` a plain choice of kind. I leave the outcome case where it is, because it reads neither a payload nor a field and shares nothing with this duplication.

Once the payload is read through a helper, the regular expression case is better off in its own `text_holds`, next to `value_holds`. The `payload` buffer at the top of `condition_holds` serves only that case, so it can move along with it. The `try` block, the comment about compiling the pattern on every call and both language variants of the message move unchanged. `text_holds` returns a bool, which `condition_holds` converts to 1 or 0, just as it already does with the result of `value_holds`.

The order inside `values_hold` needs care. `OP_BETWEEN` must still be judged after the first field is read and before the second operand is looked at. Take `hasActual` 1, `actual` 29.5, `hasSet` 0, and a band from 15 to 40 on `FIELD_ACTUAL`. Today `field_stands` passes, `value` is 29.5 and the band returns true without consulting `otherField`. Under the new lines `read_field` returns true with `value` at 29.5, and the same band test returns true at the same point.

With the same values and `OP_EQ` against `FIELD_SET`, the present code reaches the second `field_stands`, finds `hasSet` 0 and returns 0. The new code starts `other` at `c->number`, calls `read_field` for the set value, gets false and returns 0 as well. If `hasSet` is 1 and both values are 30.0, `other` becomes 30.0 on either path, the difference is 0.0 and the condition holds. When `otherField` is `FIELD_NUMBER`, the `&&` skips the call and `other` keeps the number from the condition.

Starting `other` from `c->number` means the number is read even when the operand is a field. It never reaches a comparison in that case, because `read_field` either overwrites it or makes the function return. I prefer this to a conditional expression with a second field lookup, since it leaves one call per operand. `value` has no initial value, but it is used only after `read_field` has returned true and therefore set it.

The seen text matters as much as the result, because the runner hands it to `mismatch_text` for the verdict. For a record without a valid answer, a text condition today adds only the outcome words and returns 0; through `read_payload` it adds the same words once and returns 0. For a payload `F0` and the pattern `^F`, the seen text is `"F0"` in quotes and the condition holds, both before and after. The signatures of `condition_holds`, `values_hold` and `record_payload` stay as they are, so the runner and the alarm code need no change.

A test should compare both the result and the seen text for text and value conditions on a record without a valid answer, since the shared helper now serves both. It should also cover `values_hold` with a missing first field, a missing second field, a band while the other field is missing, and a plain number as the operand. Those cases pin the order of the checks, which is the one thing this restructuring could plausibly disturb.

@@ -20,13 +20,13 @@
     return Fremdsprache != 0;
 }
 
-// FIELD_SET reads the set value; any other field, FIELD_ACTUAL included, reads the actual value.
-double field_value(const ChannelValues *values, int field) {
-    return field == FIELD_SET ? values->set : values->actual;
-}
-
-bool field_stands(const ChannelValues *values, int field) {
-    return field == FIELD_SET ? values->hasSet : values->hasActual;
+// Reads the set value for FIELD_SET and the actual value for any other field, FIELD_ACTUAL
+// included. False, with *value left alone, when no number stands in that field.
+bool read_field(const ChannelValues *values, int field, double *value) {
+    const bool set = field == FIELD_SET;
+    if (!(set ? values->hasSet : values->hasActual)) return false;
+    *value = set ? values->set : values->actual;
+    return true;
 }
 
 // Why no valid answer came, in words: "bad-checksum (bad checksum: byte 6 leaves 0x35)".
@@ -38,13 +38,17 @@
     text_add(text, "%s (%s)", receive_code_name(record->received.code), words);
 }
 
+// The payload a condition judges. False when no valid answer came; seen then tells why.
+bool read_payload(const ExchangeRecord *record, char *payload, int size, BoundedText *seen) {
+    if (record_payload(record, payload, size) >= 0) return true;
+    add_outcome(seen, record);
+    return false;
+}
+
 bool value_holds(const Condition *c, const ExchangeRecord *record, BoundedText *seen) {
     ChannelValues values;
     char payload[FRAME_BUFFER_SIZE];
-    if (record_payload(record, payload, sizeof payload) < 0) {
-        add_outcome(seen, record);
-        return false;
-    }
+    if (!read_payload(record, payload, sizeof payload, seen)) return false;
     // The answer must parse as channel values and belong to the condition's channel; an A1 answer
     // judged by an A0 condition is reported, never compared.
     if (!record_channel_values(record, &values) || values.channel != c->channel) {
@@ -57,6 +61,21 @@
     text_add(seen, english() ? "\"%s\" (actual %.1f, set %.1f)" : "\"%s\" (Ist %.1f, Soll %.1f)",
              payload, values.actual, values.set);
     return values_hold(c, &values);
+}
+
+bool text_holds(const Condition *c, const ExchangeRecord *record, BoundedText *seen) {
+    char payload[FRAME_BUFFER_SIZE];
+    if (!read_payload(record, payload, sizeof payload, seen)) return false;
+    text_add(seen, "\"%s\"", payload);
+    try {
+        // The pattern is compiled again on every call; the parser has already refused patterns
+        // that fail to compile, so an error caught here comes from this search.
+        return std::regex_search(payload, std::regex(c->pattern));
+    } catch (const std::regex_error &) { // a pattern too complex for this payload
+        text_add(seen, english() ? " (regular expression too complex)"
+                                 : " (regul\xe4rer Ausdruck zu aufwendig)");
+        return false;
+    }
 }
 
 } // namespace
@@ -72,14 +91,13 @@
 }
 
 int values_hold(const Condition *c, const ChannelValues *values) {
-    if (!field_stands(values, c->field)) return 0;
-    const double value = field_value(values, c->field);
+    double value;
+    if (!read_field(values, c->field, &value)) return 0;
     // A band needs no second operand, so it is judged before the other field is looked up; both
     // ends count as inside.
     if (c->op == OP_BETWEEN) return value >= c->low - SAME && value <= c->high + SAME;
-    if (c->otherField != FIELD_NUMBER && !field_stands(values, c->otherField)) return 0;
-    const double other =
-        c->otherField == FIELD_NUMBER ? c->number : field_value(values, c->otherField);
+    double other = c->number;
+    if (c->otherField != FIELD_NUMBER && !read_field(values, c->otherField, &other)) return 0;
     switch (c->op) {
     case OP_EQ: return std::fabs(value - other) < SAME;
     case OP_NE: return std::fabs(value - other) >= SAME;
@@ -95,7 +113,6 @@
 
 int condition_holds(const Condition *c, const ExchangeRecord *record, char *seenText, int size) {
     BoundedText seen = bounded_text(seenText, size);
-    char payload[FRAME_BUFFER_SIZE];
     switch (c->kind) {
     case CONDITION_OUTCOME:
         // The seen text says "ok" only for an answered RECEIVE_OK. The condition holds when the
@@ -106,21 +123,7 @@
             add_outcome(&seen, record);
         return record->received.code == c->outcome &&
                (c->outcome != RECEIVE_OK || record->answered);
-    case CONDITION_TEXT:
-        if (record_payload(record, payload, sizeof payload) < 0) {
-            add_outcome(&seen, record);
-            return 0;
-        }
-        text_add(&seen, "\"%s\"", payload);
-        try {
-            // The pattern is compiled again on every call; the parser has already refused patterns
-            // that fail to compile, so an error caught here comes from this search.
-            return std::regex_search(payload, std::regex(c->pattern));
-        } catch (const std::regex_error &) { // a pattern too complex for this payload
-            text_add(&seen, english() ? " (regular expression too complex)"
-                                      : " (regul\xe4rer Ausdruck zu aufwendig)");
-            return 0;
-        }
+    case CONDITION_TEXT: return text_holds(c, record, &seen);
     case CONDITION_VALUE: return value_holds(c, record, &seen);
     default: return 0;
     }
